The icon tests do not check who owns an icon beyond a single request. For erased folders they compare the handles only, so a plugin icon that has already been destroyed would still pass. For drives and rescan entries they destroy each icon before the next request, so a handle given out twice for the same item would go unnoticed. The host repaints its panels and holds several icons at once, so either fault would show there as missing pictures. The tests should check that lent icons stay readable, that icons given away are independent of each other, and that repeated painting yields the same pictures.

FsExtractCustomIcon has two ways of handing over an icon. With FS_ICON_EXTRACTED the plugin keeps it, because its two folder icons are handed out repeatedly. With FS_ICON_EXTRACTED_DESTROY the host destroys it after drawing, so the handle has to be made afresh for each call. Both rules are about what happens after the first request, and the tests hardly look past that point.

The erased-folder test says that comparing handles is enough, and its loop ends with a check that Got equals c.Want. That proves which global was lent, but not that the icon behind it still exists. An HICON is only a value: if something had destroyed the icon, SmallFolderIcon would still hold the old number, the plugin would return that number, and the comparison would succeed.

The drive test has the opposite gap. It asks for an icon, reads its pixels into Picture, calls DestroyIcon and moves on to the next case. At no moment are two answers for the same path alive together. A plugin that remembered one handle per remote path and returned it each time with FS_ICON_EXTRACTED_DESTROY would pass, because the test never asks for a path again after destroying its icon.

What I want is a small stand-in for the host's side of the contract: an object that holds one answer and, when it goes away, destroys the handle only if the result was FS_ICON_EXTRACTED_DESTROY. I call it THostIcon. Its destructor applies the rule in one place, so a test can hold as many icons as it likes and release them by leaving a scope, even when an ASSERT returns early.

The object cannot be copied, since two copies would destroy the same handle twice. A fixture helper, Request, builds on the existing Icon helper and returns the object through std::unique_ptr, which lets a test store many answers in a vector without move operations on the class. That is also why I include the memory header directly. Icon itself stays as it is, because the existing checks want the plain result and the output handle.

I considered simply calling Icon twice and writing DestroyIcon by hand in each test. That works for one pair, but a panel with mixed answers would need the ownership decision in every loop, and a mistake there would either leak icons or destroy the plugin's own. I also considered counting the process's USER or GDI objects before and after. The shell may keep objects of its own, so such a count would probably be unreliable, while pictures and handles answer the question directly.

For the erased folders I read both global icons once before the loop and keep the results as SmallPicture and LargePicture. They must not be empty, and their first entries must be 16 and 32, which are the sizes the fixture loads. Inside the loop the lent handle is then read too and compared with the matching picture. This relies on Pixels returning an empty vector for an icon that cannot be read, so a dead handle differs from the stored picture.

Take \Q:\Old stuff\ with FS_ICONFLAG_SMALL. Today the test accepts FS_ICON_EXTRACTED together with a handle equal to SmallFolderIcon, whether or not that icon is alive. With the new checks the pixels behind the handle must equal SmallPicture, whose first entry is 16, and a second request must lend the same handle again. If the icon had been destroyed during the loop, Pixels would give an empty vector and the comparison would fail.

For drives and rescan entries I hold the first answer in Kept while asking for the same path and flags again. The second handle has to differ from the first, and its picture has to equal what the shell gives for that root. When the inner scope ends, the second icon is destroyed as the host would do it, and only then is the first one read. A handle that was secretly shared fails at the comparison of the handles, and again when Kept is read after the other answer has been destroyed.

Take \S:\Docs\ followed by the rescan entry's name, which is a small-icon case. Today one handle is fetched, read and destroyed, and its picture is compared with the shell's small icon for S:\. In the new form two handles are alive at once: they must differ, both must show that same picture, and the first must still be readable after the second is gone. The expected shell picture is read once per case and serves both comparisons.

A third test paints a whole panel, because the two kinds of ownership also meet in one view. It asks for nine items: the plugin root, two drives, two erased folders on S:, two files and two rescan entries. It keeps all the answers, reads the pictures only when the last request is done, and repeats this for three rounds. Leaving a round destroys the four icons that belong to the host, so the next round would notice if one of the plugin's folder icons had gone with them.

In that test an item with FS_ICON_USEDEFAULT must have no picture and any other item must have one. Without this, two empty vectors would compare equal and a panel full of unreadable icons would look stable. Each round is then compared with the first. I compare with == inside EXPECT_TRUE, so that a failure names the item and the round without printing pixel values.

The choice of items is deliberate. The erased-folder test creates and removes a real folder Q:\Old stuff, and a write to that FAT12 volume may disturb erased entries on it. The panel test therefore takes its erased folders from S: only. From Q: it uses just the drive itself and Site diagram.png, an existing file for which the default icon is already expected after that folder has been removed. Paths and flags are ones for which the neighbouring tests already expect the same answer.

None of this asks anything new of the plugin; it follows from the contract that the interface declares. The existing checks on result, handle, shell picture, folder picture and width all remain. The comment claiming that comparing handles is enough has to change, because it would no longer be true. The tests still need the fixture drives, so without them they are skipped as before.

@@ -5,6 +5,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
   return p;
 }
 
+// One answer of FsExtractCustomIcon, held the way the host holds it: an icon that came with
+// FS_ICON_EXTRACTED_DESTROY is destroyed together with this object, any other stays with the
+// plugin. Several of them can be alive at once, like the icons of a panel.
+class THostIcon {
+ public:
+  const int Result;
+  const HICON Handle;
+
+  THostIcon(int AResult, HICON AHandle) : Result(AResult), Handle(AHandle) {}
+  ~THostIcon() {
+    if (Result == FS_ICON_EXTRACTED_DESTROY && Handle != nullptr) DestroyIcon(Handle);
+  }
+  // A copy would destroy the same handle a second time.
+  THostIcon(const THostIcon&) = delete;
+  THostIcon& operator=(const THostIcon&) = delete;
+};
+
 // Calls the exported functions as the host would, after putting in place the plugin globals that
 // start-up normally sets. TearDown hands the folder icon globals back as they were, because they
 // outlive the test.
@@ -152,6 +170,13 @@
     Out = nullptr;
     return FsExtractCustomIcon(Name, Flags, &Out);
   }
+
+  // The same request, with the answer kept and released as its result code demands.
+  std::unique_ptr<THostIcon> Request(const std::string& Remote, int Flags) {
+    HICON Handle = nullptr;
+    const int Result = Icon(Remote, Flags, Handle);
+    return std::make_unique<THostIcon>(Result, Handle);
+  }
 };
 
 }  // namespace
@@ -211,11 +236,20 @@
   EXPECT_EQ(ParentWindow, Main) << "the host's main window owns what the command shows";
 }
 
-// Comparing handles is enough here: the plugin lends out its two global icons. FS_ICON_EXTRACTED
-// leaves them with the plugin, whereas FS_ICON_EXTRACTED_DESTROY would have the host destroy them.
+// Comparing handles tells which icon was lent: the plugin lends out its two global icons.
+// FS_ICON_EXTRACTED leaves them with the plugin, whereas FS_ICON_EXTRACTED_DESTROY would have the
+// host destroy them. The handle of a destroyed icon still compares equal, so the pictures are
+// looked at as well.
 TEST_F(CommandsTest, ErasedFoldersGetThePluginsIconsExistingOnesTheDefault) {
   ASSERT_NE(SmallFolderIcon, nullptr);
   ASSERT_NE(LargeFolderIcon, nullptr);
+  const std::vector<uint32_t> SmallPicture = Pixels(SmallFolderIcon);
+  const std::vector<uint32_t> LargePicture = Pixels(LargeFolderIcon);
+  ASSERT_FALSE(SmallPicture.empty());
+  ASSERT_FALSE(LargePicture.empty());
+  // The first entry is the width, here the one SetUp loaded the icon with.
+  EXPECT_EQ(SmallPicture[0], 16u);
+  EXPECT_EQ(LargePicture[0], 32u);
   struct {
     const char* Remote;
     int Flags;
@@ -231,6 +265,11 @@
     HICON Got;
     EXPECT_EQ(Icon(c.Remote, c.Flags, Got), FS_ICON_EXTRACTED) << c.Remote;
     EXPECT_EQ(Got, c.Want) << c.Remote << " flags " << c.Flags;
+    EXPECT_EQ(Pixels(Got), c.Want == SmallFolderIcon ? SmallPicture : LargePicture) << c.Remote;
+    // Asking again lends the same icon, not a copy that nobody would destroy.
+    const std::unique_ptr<THostIcon> Again = Request(c.Remote, c.Flags);
+    EXPECT_EQ(Again->Result, FS_ICON_EXTRACTED) << c.Remote;
+    EXPECT_EQ(Again->Handle, c.Want) << c.Remote << " flags " << c.Flags;
   }
   // The same path turns into an ordinary folder while the real disk holds it.
   ASSERT_TRUE(CreateDirectoryA("Q:\\Old stuff", nullptr));
@@ -245,6 +284,44 @@
   for (const char* Remote : {"\\", "\\Q:\\Site diagram.png", "\\Q:\\Old stuff\\..\\", "\\S:\\Docs\\Small note.txt"}) {
     EXPECT_EQ(Icon(Remote, FS_ICONFLAG_SMALL, Got), FS_ICON_USEDEFAULT) << Remote;
     EXPECT_EQ(Got, nullptr) << Remote;
+  }
+}
+
+// A panel holds the icons of all its items at once and asks for them anew at each repaint. Between
+// two rounds the host's icons are destroyed, which must not touch the ones the plugin only lent.
+// The erased folders are those of S:, because the test above writes to Q:.
+TEST_F(CommandsTest, RepaintingAPanelGivesTheSamePicturesEveryTime) {
+  struct {
+    std::string Remote;
+    int Flags;
+    int Want;
+  } const Items[] = {
+      {"\\", FS_ICONFLAG_SMALL, FS_ICON_USEDEFAULT},
+      {"\\Q:\\", 0, FS_ICON_EXTRACTED_DESTROY},
+      {"\\S:\\", FS_ICONFLAG_SMALL, FS_ICON_EXTRACTED_DESTROY},
+      {"\\S:\\Old stuff\\", 0, FS_ICON_EXTRACTED},
+      {"\\S:\\## Broken Links\\", FS_ICONFLAG_SMALL, FS_ICON_EXTRACTED},
+      {"\\Q:\\Site diagram.png", FS_ICONFLAG_SMALL, FS_ICON_USEDEFAULT},
+      {"\\S:\\Docs\\Small note.txt", FS_ICONFLAG_SMALL, FS_ICON_USEDEFAULT},
+      {"\\S:\\" + Rescan, 0, FS_ICON_EXTRACTED_DESTROY},
+      {"\\S:\\Docs\\" + Rescan, FS_ICONFLAG_SMALL, FS_ICON_EXTRACTED_DESTROY},
+  };
+  std::vector<std::vector<uint32_t>> FirstRound;
+  for (int Round = 0; Round < 3; ++Round) {
+    std::vector<std::unique_ptr<THostIcon>> Panel;
+    for (const auto& Item : Items) {
+      Panel.push_back(Request(Item.Remote, Item.Flags));
+      EXPECT_EQ(Panel.back()->Result, Item.Want) << Item.Remote << " round " << Round;
+    }
+    // Read only now, so that a later request which spoils an earlier icon shows up.
+    std::vector<std::vector<uint32_t>> Pictures;
+    for (const auto& Held : Panel) Pictures.push_back(Pixels(Held->Handle));
+    if (Round == 0) FirstRound = Pictures;
+    for (size_t i = 0; i < Pictures.size(); ++i) {
+      // Two unreadable icons would compare equal, so a picture has to be there first.
+      EXPECT_EQ(Pictures[i].empty(), Items[i].Want == FS_ICON_USEDEFAULT) << Items[i].Remote << " round " << Round;
+      EXPECT_TRUE(Pictures[i] == FirstRound[i]) << Items[i].Remote << " changed in round " << Round;
+    }
   }
 }
 
@@ -262,14 +339,23 @@
       {"\\S:\\Docs\\" + Rescan, "S:\\", true},
   };
   for (const auto& c : Cases) {
-    HICON Got;
+    const int Flags = c.Small ? FS_ICONFLAG_SMALL : 0;
+    const std::vector<uint32_t> Wanted = ShellDriveIcon(c.Root, c.Small);
     // The shell's icon is a new one each time; the host destroys it.
-    ASSERT_EQ(Icon(c.Remote, c.Small ? FS_ICONFLAG_SMALL : 0, Got), FS_ICON_EXTRACTED_DESTROY) << c.Remote;
-    ASSERT_NE(Got, nullptr);
-    const std::vector<uint32_t> Picture = Pixels(Got);
-    DestroyIcon(Got);
+    const std::unique_ptr<THostIcon> Kept = Request(c.Remote, Flags);
+    ASSERT_EQ(Kept->Result, FS_ICON_EXTRACTED_DESTROY) << c.Remote;
+    ASSERT_NE(Kept->Handle, nullptr);
+    {
+      // A second request while the first icon is still held must not hand out the same one.
+      const std::unique_ptr<THostIcon> Again = Request(c.Remote, Flags);
+      ASSERT_EQ(Again->Result, FS_ICON_EXTRACTED_DESTROY) << c.Remote;
+      EXPECT_NE(Again->Handle, Kept->Handle) << c.Remote;
+      EXPECT_EQ(Pixels(Again->Handle), Wanted) << c.Remote;
+    }
+    // The second icon is destroyed by now; the first has to be whole all the same.
+    const std::vector<uint32_t> Picture = Pixels(Kept->Handle);
     // The handles differ between two requests, so the pictures are compared instead.
-    EXPECT_EQ(Picture, ShellDriveIcon(c.Root, c.Small)) << c.Remote;
+    EXPECT_EQ(Picture, Wanted) << c.Remote;
     EXPECT_NE(Picture, FolderPicture) << c.Remote;
     // The first entry is the width: 16 for a small icon and 32 for a large one. An empty picture
     // counts as 0 and fails.
